The closed-form tests mostly look at one result at a time, against a table row or a bump. An error that makes related results disagree can slip through. We want checks on how results relate:
- calls and puts on the same inputs, in price and in recorded partials
- FX prices and Black-76 on the outright forward
- the normal density and the distribution function
- the fast inverse normal and its stated accuracy
- the factor grid and its Legendre rule
- equity tranche losses across detachments and correlations
- the numbers carried by implied volatility errors

Existing checks must stay as strict as they are.

The opening comment describes the approach of these tests. Prices and distribution values are compared with reference rows, recorded derivatives are compared with bump-and-reprice, the tranche loss is integrated a second way, and implied volatilities are priced again. These are good checks, but a table row or a bump judges one result in isolation. What I want to add is the set of relations that must hold between results, because a consumer who combines a call and a put depends on those relations as much as on either price.

Put-call parity is the first one. A row carries one side of the option, so comparing it with its reference says nothing about the opposite side at the same inputs. I reuse the price table, evaluate both sides for each row, and require the call minus the put to equal the discount times the forward less the strike. This needs no new reference data, and it covers whatever range the table already covers.

The same loop can check a second relation. In both models a call on forward F with strike K has the same price as a put on forward K with strike F. Parity alone would not catch an error that shifts a call and its put by the same amount. The swap compares prices computed with the moneyness reversed, so it catches shifts that do not happen to respect that symmetry. Both relations also hold for the discounted intrinsic value, so a row that falls back to it needs no exception.

The existing tolerance function is the wrong bound for these comparisons. It takes the larger of 1e-12 of the price and 1e-15 of the scale set by the forward and strike. That suits a comparison with a reference, but a relation subtracts two prices, and the rounding error of each depends on the forward and strike rather than on the difference. I therefore want a separate bound of 1e-13 times the largest of the two magnitudes and 1. For a forward of 100 it gives 1e-11, and for a rate of 0.03 it stays at 1e-13. The existing function keeps its two bounds, so no reference comparison becomes looser.

Derivatives deserve the same treatment. A bump carries truncation and rounding error, so its tolerance is necessarily much coarser than that of a price. Differentiating parity gives exact targets instead. With a discount of 0.96, the call's forward partial minus the put's must be 0.96, the strike partials must differ by -0.96, and the vegas must agree. The discount partials must differ by the forward less the strike, which is -0.05 for a forward of 1.0 and a strike of 1.05.

Scaling gives a further exact target. A price is linear in the discount, so the discount times its partial must return the price. A Black price also doubles when the forward and strike double, so the partials in those two, weighted by the inputs, add up to the price. The Bachelier volatility is absolute and has to scale as well, so its vega term joins the sum. I include a pair of negative rates for Bachelier, where the signs of the forward and strike terms are reversed.

For the FX formula, the current loop compares one price per row with its reference. The formula is Black-76 on the outright forward, spot times the foreign discount factor over the domestic one. The test can state that directly, and it can also price the opposite side and check parity with the two discounted legs. Swapped discount factors would break both statements, and the failure would then point at the forward rather than at a number in a table.

The distribution function is currently checked at exact 0 and 1 for arguments of -40 and 40. Its header places the cutoffs at -37 and 37, so I check -36.9, -37.1 and 37.1 as well, and I check that the values at x and -x add up to 1. The density gets a direct check at 0, a symmetry check, and a comparison with the slope of the distribution function. With a step of 1e-5 the truncation error is around 1e-11 and the rounding error is of a similar size or somewhat above it, so 1e-9 leaves room. The recorded derivative should match the density to a few units in the last place, which is far sharper than any bump.

The inverse test compares the refined inverse with the table. The unrefined approximation, which parametric VaR uses for its quantile, promises a relative error below 1.2e-9, and the same rows can verify that promise. A purely relative bound would vanish near the median, so I add 1e-15, the absolute bound the refined inverse already has there. I do not compare the two inverses with each other, because a shared mistake would cancel out.

The factor grid is meant to be a Legendre rule on [-1, 1] mapped onto the factor range. Moments on the mapped grid alone would not show a rule that had drifted away from it, and code that integrates over only part of the range needs the unmapped rule to be correct. I check that its weights add up to 2, that the second and tenth powers integrate to 2/3 and 2/11, and that every mapped node and weight follows from the rule and the normal density.

The tranche bounds test places a thin tranche strictly between 0 and 0.03, and many wrong values satisfy that. The model implies more. The slope of the loss in the detachment is the probability that the pool loses more than the detachment, so average slopes over successive intervals lie below 1, stay positive and fall. Halving both the loss given default and the detachment must halve the result. Higher correlation spreads the pool loss out without moving its mean, so the capped mean must fall. I keep the detachments well apart, so that the strict comparisons never depend on rounding.

For implied volatility errors, the loop checks the kind and, for some cases, the text. The error also carries its price and bound as numbers, and a caller can read those without parsing a message. I check the price wherever it is not NaN, since NaN never compares equal to itself. For a price below intrinsic I check the bound against the strike less the forward, floored at 0. The first unreachable case, a price of 0.25 with a forward of 0.25 and a strike of 0.75, must therefore carry a bound of 0.5.

The ceiling is the part I most want to pin down. The present text check covers a price of 3 at the money on a forward of 0.02, where the largest volatility searched is 5. The search range grows with the forward and strike, and that check does not exercise it. With a forward of 1 and a strike of 2 the largest volatility is 10 and the put is worth about 4.51 there, so a price of 5 must be refused with exactly those numbers. With a forward of -3 and a strike of 1 the magnitude of the forward decides, which gives 15 and a ceiling of about 8.2. A price at 99 percent of each ceiling must still be solvable, which shows that the limit is not too low.

For that last check I compare the repriced option rather than the volatility, to within 1e-11, because the range is wider here than in the usual rate cases and the exact stopping rule of the bisection is not something a test should depend on. No production code has to change for any of this, and the existing assertions keep their bounds. The opening comment should mention the relations, since it would otherwise describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * reference rows that are included straight into the initialisers, so the field order of each row
  * struct has to match its table. Derivatives recorded on the tape are compared with
  * bump-and-reprice. The tranche loss is also integrated a second way, and implied volatilities are
- * checked by pricing them again.
+ * checked by pricing them again. Relations between results, such as put-call parity, are checked as
+ * well, because a table row or a bump looks at one result at a time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // The larger bound wins. For a price of 1e-9 on a forward of 100, the relative part is 1e-21
     // and the floor 1e-13. The 1.0 keeps the floor at 1e-15 for rates such as 0.03.
     return std::max(1e-12 * std::fabs(price), 1e-15 * std::max({std::fabs(forward), std::fabs(strike), 1.0}));
+}
+
+// For relations between prices. Each side carries a rounding error that grows with the forward and
+// strike rather than with the difference compared, so the bound has no part relative to a price.
+double relation_tolerance(double forward, double strike) {
+    return 1e-13 * std::max({std::fabs(forward), std::fabs(strike), 1.0});
 }
 
 // Rows are filled by position, so reordering these fields would silently misread the table
@@ -61,6 +68,61 @@
     }
 }
 
+TEST(ClosedForms, CallsAndPutsAgreeByParityAndBySwappingForwardAndStrike) {
+    for (const PriceRow& r : kPrices) {
+        const auto formula = r.normal ? bachelier : black_76;
+        const auto price = [&](double forward, double strike, bool is_call) {
+            return formula(forward, strike, r.vol, r.expiry, r.discount, is_call).value();
+        };
+        const double call = price(r.forward, r.strike, true);
+        const double put = price(r.forward, r.strike, false);
+        const double bound = relation_tolerance(r.forward, r.strike);
+        EXPECT_NEAR(call - put, r.discount * (r.forward - r.strike), bound)
+            << (r.normal ? "bachelier" : "black") << " F=" << r.forward << " K=" << r.strike << " vol=" << r.vol;
+        // In both models a call on F struck at K is worth a put on K struck at F. Parity would miss
+        // an error common to the call and the put; this relation compares reversed moneyness.
+        EXPECT_NEAR(call, price(r.strike, r.forward, false), bound) << "F=" << r.forward << " K=" << r.strike;
+        EXPECT_NEAR(put, price(r.strike, r.forward, true), bound) << "F=" << r.forward << " K=" << r.strike;
+    }
+}
+
+TEST(ClosedForms, RecordedPartialsObeyParityAndScaling) {
+    struct Case {
+        bool normal;
+        double forward, strike, vol;
+    };
+    const std::vector<Case> cases = {
+        {false, 1.0, 1.05, 0.25},
+        {false, 1.2, 0.9, 0.4},
+        {true, 0.025, 0.03, 0.008},
+        {true, -0.002, -0.005, 0.006},
+    };
+    const double discount = 0.96;
+    for (const Case& c : cases) {
+        const auto formula = c.normal ? bachelier : black_76;
+        const auto price = [&](const std::vector<ActiveReal>& v, bool is_call) {
+            return formula(v[0], v[1], v[2], 1.5, v[3], is_call);
+        };
+        const std::vector<double> x = {c.forward, c.strike, c.vol, discount};
+        const auto call = recorded_gradient([&](auto& v) { return price(v, true); }, x);
+        const auto put = recorded_gradient([&](auto& v) { return price(v, false); }, x);
+        // The derivatives of call - put = discount x (forward - strike) in each input.
+        EXPECT_NEAR(call[0] - put[0], discount, 1e-13) << "F=" << c.forward;
+        EXPECT_NEAR(call[1] - put[1], -discount, 1e-13) << "F=" << c.forward;
+        EXPECT_NEAR(call[2], put[2], 1e-13) << "F=" << c.forward;
+        EXPECT_NEAR(call[3] - put[3], c.forward - c.strike, 1e-13) << "F=" << c.forward;
+        for (bool is_call : {true, false}) {
+            const std::vector<double>& g = is_call ? call : put;
+            const double value = price({c.forward, c.strike, c.vol, discount}, is_call).value();
+            // The price is linear in the discount. It also scales with forward and strike taken
+            // together, and the absolute Bachelier volatility has to scale along with them.
+            EXPECT_NEAR(discount * g[3], value, 1e-13) << "F=" << c.forward;
+            const double scaled = c.forward * g[0] + c.strike * g[1] + (c.normal ? c.vol * g[2] : 0.0);
+            EXPECT_NEAR(scaled, value, 1e-13) << "F=" << c.forward;
+        }
+    }
+}
+
 struct FxRow {
     double spot, strike, vol, expiry, df_domestic, df_foreign;
     bool is_call;
@@ -76,6 +138,16 @@
             analytic::garman_kohlhagen(r.spot, r.strike, r.vol, r.expiry, r.df_domestic, r.df_foreign, r.is_call)
                 .value();
         EXPECT_NEAR(price, r.price, tolerance(r.price, r.spot, r.strike)) << "S=" << r.spot << " K=" << r.strike;
+        // The same option is Black-76 on the outright forward, and parity holds between its two legs.
+        const double outright = r.spot * r.df_foreign / r.df_domestic;
+        const double bound = relation_tolerance(outright, r.strike);
+        EXPECT_NEAR(price, black_76(outright, r.strike, r.vol, r.expiry, r.df_domestic, r.is_call).value(), bound)
+            << "S=" << r.spot << " K=" << r.strike;
+        const double opposite =
+            analytic::garman_kohlhagen(r.spot, r.strike, r.vol, r.expiry, r.df_domestic, r.df_foreign, !r.is_call)
+                .value();
+        const double legs = r.spot * r.df_foreign - r.strike * r.df_domestic;
+        EXPECT_NEAR(price - opposite, r.is_call ? legs : -legs, bound) << "S=" << r.spot << " K=" << r.strike;
     }
 }
 
@@ -165,6 +237,27 @@
     // The tail beyond 40 is near e^-800, below the smallest double, so exact 0 and 1 are expected.
     EXPECT_EQ(maths::norm_cdf(-40.0), 0.0);
     EXPECT_EQ(maths::norm_cdf(40.0), 1.0);
+    // The cutoffs lie at -37 and 37; just inside the lower one the tail is tiny but not yet 0.
+    EXPECT_GT(maths::norm_cdf(-36.9), 0.0);
+    EXPECT_EQ(maths::norm_cdf(-37.1), 0.0);
+    EXPECT_EQ(maths::norm_cdf(37.1), 1.0);
+    for (double x : {0.2, 1.0, 2.5, 6.0, 8.0}) {
+        EXPECT_NEAR(maths::norm_cdf(x) + maths::norm_cdf(-x), 1.0, 2e-15) << "x=" << x;
+    }
+}
+
+TEST(NormalDistribution, DensityIsTheSlopeOfTheDistributionFunction) {
+    EXPECT_NEAR(maths::normal_density(0.0), 0.3989422804014327, 1e-15);
+    const double h = 1e-5;
+    for (double x : {-5.0, -2.5, -0.4, 0.0, 1.3, 3.0}) {
+        const double density = maths::normal_density(x);
+        EXPECT_DOUBLE_EQ(maths::normal_density(-x), density) << "x=" << x;
+        EXPECT_NEAR((maths::norm_cdf(x + h) - maths::norm_cdf(x - h)) / (2.0 * h), density, 1e-9) << "x=" << x;
+        // The recorded function carries the density itself, so no bump error enters here.
+        const auto g = recorded_gradient([](auto& v) { return maths::norm_cdf_ad(v[0]); }, {x});
+        EXPECT_DOUBLE_EQ(g[0], density) << "x=" << x;
+        EXPECT_DOUBLE_EQ(maths::norm_cdf_ad(x).value(), maths::norm_cdf(x)) << "x=" << x;
+    }
 }
 
 TEST(NormalDistribution, InverseMatchesNormalDistInBothTails) {
@@ -178,6 +271,9 @@
         const double tolerance = std::fabs(r.x - 0.5) < 0.01 ? 1e-15 : 1e-13 * std::fabs(r.value);
         // The local tolerance hides the function of the same name declared above.
         EXPECT_NEAR(x, r.value, tolerance) << "p=" << r.x;
+        // Without the Newton step the relative error stays below 1.2e-9. The 1e-15 is the absolute
+        // bound used above near the median, where a relative one vanishes.
+        EXPECT_NEAR(maths::acklam_inverse_normal(r.x), r.value, 1.2e-9 * std::fabs(r.value) + 1e-15) << "p=" << r.x;
     }
     EXPECT_EQ(maths::inv_norm_cdf(0.5), 0.0);
     // The range reaches -6 but only 2.5 on the upper side. Probabilities close to 1 are spaced
@@ -210,6 +306,27 @@
     EXPECT_EQ(&grid, &credit::factor_grid());
 }
 
+TEST(NormalDistribution, FactorGridIsTheLegendreRuleMappedOntoTheFactorRange) {
+    const credit::FactorGrid& grid = credit::factor_grid();
+    const credit::FactorGrid& rule = credit::legendre_rule();
+    double length = 0.0, second = 0.0, tenth = 0.0;
+    for (std::size_t k = 0; k < rule.size(); ++k) {
+        const double node = rule[k].z;
+        const double weight = rule[k].weight;
+        ASSERT_LT(std::fabs(node), 1.0) << k;
+        length += weight;
+        second += weight * node * node;
+        tenth += weight * std::pow(node, 10);
+        // The mapping stretches node and weight by the bound; the weight also takes the density.
+        EXPECT_NEAR(grid[k].z, credit::kFactorBound * node, 1e-13) << k;
+        EXPECT_NEAR(grid[k].weight, credit::kFactorBound * weight * maths::normal_density(grid[k].z), 1e-14) << k;
+    }
+    // The integral of x^n over [-1, 1] is 2 / (n + 1) for even n.
+    EXPECT_NEAR(length, 2.0, 1e-13);
+    EXPECT_NEAR(second, 2.0 / 3.0, 1e-13);
+    EXPECT_NEAR(tenth, 2.0 / 11.0, 1e-13);
+}
+
 TEST(GaussianLhp, EquityTrancheLossBounds) {
     // A tranche that absorbs the whole pool loses the expected pool loss p x LGD.
     EXPECT_NEAR(GaussianLhpModel::expected_tranche_loss(0.3, 0.05, 0.6, 1.0).value(), 0.03, 1e-12);
@@ -220,6 +337,33 @@
     const double thin = GaussianLhpModel::expected_tranche_loss(0.3, 0.05, 0.6, 0.03).value();
     EXPECT_GT(thin, 0.0);
     EXPECT_LT(thin, 0.03);
+}
+
+TEST(GaussianLhp, EquityLossIsConcaveInTheDetachmentAndFallsWithCorrelation) {
+    const auto loss = [](double rho, double lgd, double detachment) {
+        return GaussianLhpModel::expected_tranche_loss(rho, 0.05, lgd, detachment).value();
+    };
+    for (double rho : {0.1, 0.3, 0.6}) {
+        // The slope in the detachment is the probability that the pool loses more than it, so the
+        // average slopes between detachments start below 1, stay positive and fall.
+        double last_detachment = 0.0, last_loss = 0.0, last_slope = 1.0;
+        for (double detachment : {0.01, 0.03, 0.07, 0.15, 0.3}) {
+            const double value = loss(rho, 0.6, detachment);
+            const double slope = (value - last_loss) / (detachment - last_detachment);
+            EXPECT_GT(slope, 0.0) << rho << " " << detachment;
+            EXPECT_LT(slope, last_slope) << rho << " " << detachment;
+            // Halving the loss given default and the detachment halves the capped loss.
+            EXPECT_NEAR(loss(rho, 0.3, 0.5 * detachment), 0.5 * value, 1e-13) << rho << " " << detachment;
+            last_detachment = detachment;
+            last_loss = value;
+            last_slope = slope;
+        }
+    }
+    // Correlation spreads the pool loss around an unchanged mean, which lowers the mean of the capped loss.
+    for (double detachment : {0.03, 0.07, 0.3}) {
+        EXPECT_GT(loss(0.1, 0.6, detachment), loss(0.3, 0.6, detachment)) << detachment;
+        EXPECT_GT(loss(0.3, 0.6, detachment), loss(0.6, 0.6, detachment)) << detachment;
+    }
 }
 
 TEST(GaussianLhp, CertainDefaultLosesThePoolLossUpToTheDetachment) {
@@ -325,6 +469,9 @@
         const auto result = bachelier_implied_vol(c.price, c.forward, c.strike, c.expiry);
         ASSERT_FALSE(result.has_value()) << c.price;
         EXPECT_EQ(result.error().kind, c.kind);
+        // A NaN price equals nothing, itself included.
+        if (!std::isnan(c.price)) EXPECT_EQ(result.error().price, c.price);
+        if (c.kind == Kind::BelowIntrinsic) EXPECT_EQ(result.error().bound, std::max(c.strike - c.forward, 0.0));
         if (c.text != nullptr) EXPECT_EQ(result.error().display(), c.text);
     }
     // The ceiling is the at-the-money price at volatility 5 over one year: 5 x 0.398942 = 1.99471,
@@ -334,5 +481,33 @@
               "searched (5)");
 }
 
+TEST(BachelierImpliedVol, TheCeilingIsThePutPriceAtTheLargestVolatilitySearched) {
+    struct Case {
+        double price, forward, strike, expiry, upper_vol;
+    };
+    // The largest volatility is 5 x max(|forward|, |strike|, 1), so the 1, the strike and the
+    // negative forward each decide it in turn. The ceilings are about 1.99, 3.99, 4.51 and 8.20.
+    const Case cases[] = {
+        {3.0, 0.02, 0.02, 1.0, 5.0},
+        {4.5, 0.02, 0.02, 4.0, 5.0},
+        {5.0, 1.0, 2.0, 1.0, 10.0},
+        {9.0, -3.0, 1.0, 1.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        const auto put = [&](double vol) { return bachelier(c.forward, c.strike, vol, c.expiry, 1.0, false).value(); };
+        const auto refused = bachelier_implied_vol(c.price, c.forward, c.strike, c.expiry);
+        ASSERT_FALSE(refused.has_value()) << c.price;
+        EXPECT_EQ(refused.error().kind, analytic::ImpliedVolError::Kind::AboveBracket);
+        EXPECT_DOUBLE_EQ(refused.error().upper_vol, c.upper_vol);
+        const double ceiling = put(c.upper_vol);
+        EXPECT_NEAR(refused.error().bound, ceiling, 1e-13) << c.price;
+        // A price a little under the ceiling still has a volatility.
+        const auto implied = bachelier_implied_vol(0.99 * ceiling, c.forward, c.strike, c.expiry);
+        ASSERT_TRUE(implied.has_value()) << implied.error().display();
+        EXPECT_LT(*implied, c.upper_vol);
+        EXPECT_NEAR(put(*implied), 0.99 * ceiling, 1e-11) << c.price;
+    }
+}
+
 }  // namespace
 }  // namespace zadezozad::market
